The Add Trusted Sender and Add Mailing List dialogs tell an on-screen keyboard nothing about their field, so it may capitalise or auto-complete an address as ordinary prose. Both should ask for plain, lowercase-friendly typing without restricting the characters. Create Own Stamp stays as it is.

The constructor gives `field_` an object name, an accessible name and a minimum size, but no input method hints. A `QLineEdit` in normal echo mode then reports `Qt::ImhNone`, which an on-screen keyboard reads as free text. Such a keyboard may start the entry with a capital and offer or insert whole words. That suits a stamp, but an address has to be entered exactly as it is, and the user has to undo each correction by hand.

I choose the hints by `TextEntryKind`, in a small function next to `LookOf()`. The alternative is another member in `Look`, but that means touching all three entries although two of them want the same value. A switch can group `Sender` and `MailingList` and leave `OwnStamp` with `Qt::ImhNone`. The comment on `Look` has to speak of looks then, because the dialogs also differ in their hints, and the comment at the top has to tell whoever adds a kind about the second switch.

`Qt::ImhEmailCharactersOnly` is the obvious flag, but I leave it out. It asks the keyboard to offer just the characters allowed in e-mail addresses, and a keyboard may take that to exclude letters beyond ASCII. The dialog tests already expect `Text()` to return an entry beginning with "Jörg@Stra" as UTF-8, so such letters are legitimate input. `Qt::ImhNoAutoUppercase`, `Qt::ImhPreferLowercase` and `Qt::ImhNoPredictiveText` address the actual nuisance and forbid no character. They are requests that an input method is free to ignore, and they do not filter what a hardware keyboard or a paste puts into the field.

For example, if the user taps "news" in the sender dialog, a keyboard that capitalises first letters may enter "News" today, because the field reports `Qt::ImhNone`. With the hints set, the same keyboard is asked to leave it as "news". In the stamp dialog the value is `Qt::ImhNone` before and after. A test should check `Field()->inputMethodHints()` for each of the three kinds, and also that `Qt::ImhEmailCharactersOnly` is not set for the two address kinds. How a real keyboard reacts depends on the platform and has to be tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Serves three one-line dialogs from one class. LookOf() maps the kind to an entry of texts and
  * sizes, the constructor builds the widgets from that entry, and Text() later reads the field. A
- * new kind needs its own enumerator, entry and case, as a kind without a case gets the own-stamp
- * look.
+ * new kind needs its own enumerator, entry and case, and a case in HintsOf() if it takes an
+ * address, as a kind without a case gets the own-stamp look and hints.
  */
 #include "app/text_entry_dialog.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// What sets the three dialogs apart: their texts (translated where they are shown), the
+// What sets the looks of the dialogs apart: their texts (translated where they are shown), the
 // field's name (the tests find it by it) and a few sizes that differ by some pixels.
 struct Look {
     const char* caption;
@@ -61,6 +61,19 @@
     return ownStamp;
 }
 
+// What the field asks of an on-screen keyboard: an address is no prose, so no capital at its start
+// and no completed words. Qt::ImhEmailCharactersOnly is left out, as it may bar non-ASCII letters.
+Qt::InputMethodHints HintsOf(TextEntryKind kind) {
+    switch (kind) {
+    case TextEntryKind::Sender:
+    case TextEntryKind::MailingList:
+        return Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase | Qt::ImhNoPredictiveText;
+    case TextEntryKind::OwnStamp:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
 } // namespace
 
 // The base is built before kind_ is set, so its arguments must use the parameter kind.
@@ -74,6 +87,7 @@
     // The sender's title ends in a space that belongs to the translation key, so it is trimmed
     // only after tr().
     field_->setAccessibleName(tr(look.frameTitle).trimmed());
+    field_->setInputMethodHints(HintsOf(kind));
     SetDrawnMinimum(field_, look.fieldWidth, 24);
     auto* frameRows = new QVBoxLayout(frame_);
     frameRows->setContentsMargins(Px(8), Px(8), Px(8), Px(12));
